The music tests do not check what happens when the data folder holds a single track and the player has turned the volume down. A lone track should start again by itself after it has played out. Each repeat should sound at the level the player chose, not at full volume. Please cover this, because a regression here would leave the game silent or suddenly loud.

The volume test ends by setting the volume to zero and checking that the RMS of a 0.2 s rendering falls below 1e-4. That covers a track that is already playing. The test after it deals with an empty folder or an unreadable file, where no stream exists. Neither says anything about a playable track that ends and has to be started again by UpdateMusic at a volume other than 100. That path matters because a new stream is opened for each start, and the chosen percentage has to be applied to it again.

The header describes UpdateMusic as the function that starts the next track once one has played out, and the streaming sound as filling with silence until the last byte of its source has been heard. I can therefore separate the two phases. If the test renders without calling UpdateMusic, a one-second track runs into silence and stays there. Once updates resume, any sound must come from a new start. This is firmer than comparing g_MusicStream pointers, since a new object may get the address of the deleted one. It is also better than calling PlayNextMusicTrack from the test, because that would bypass the automatic restart I want to pin down.

How soon the restart comes depends on when the music thread notices the end, so a fixed wait would be fragile. A small fixture helper, RenderUntilHeard, renders short steps with updates until one is louder than 1e-4, and gives up after 120 steps. With kSlice at 441 frames, or 20 ms, each 0.05 s step is cut down to two slices, so the limit is about 4.8 s of sound. The threshold is the same as the silence bound in the volume test, so a quiet track at 50 % is probably still well above it.

The level check compares each repeat with the first playing, with a tolerance of 10 %. At 50 % the attenuation is -4096 hundredths of a decibel, and at 100 % it is -1296. A repeat that falls back to full volume would be 28 dB louder, roughly 25 times the RMS, and would fail clearly. A repeat at the chosen level gives about the same RMS as the first playing. Today the first kind of mistake passes unnoticed in the volume test, which ends in silence without waiting for a restart.

The timing has to leave room on both sides. The first measurement covers about 0.3 to 0.5 s of the track, and a further second of rendering puts the silence check beyond its end. On a repeat, the helper returns within the first steps of the tone, and another 0.1 s skips the onset before measuring. I also check for a pitch near 440 Hz, so that noise at a similar level does not count as the track. Two repeats are worth having, because the second shows that the restart does not work only once.

@@ -89,6 +89,17 @@
         return all;
     }
 
+    // Renders short steps with the music updated until one of them is not silent. False when the
+    // limit, just under five seconds of sound, passes in silence.
+    bool RenderUntilHeard()
+    {
+        for (int i = 0; i < 120; ++i) {
+            if (Render(0.05).Rms(0) > 1e-4)
+                return true;
+        }
+        return false;
+    }
+
     // 20 ms at kRate.
     static constexpr uint32_t kSlice = 441;
     TempFolder          m_dir;
@@ -212,6 +223,33 @@
     m_app.SetMusicVolume(0);
     Render(0.3, false);
     EXPECT_LT(Render(0.2, false).Rms(0), 1e-4);
+}
+
+TEST_F(MusicTest, TheOnlyTrackRepeatsAtTheChosenVolume)
+{
+    WriteTrack("only.ogg", Ogg(1.0, 440.0));
+    m_app.InitMusic(DataFolder().c_str());
+    ASSERT_EQ(g_MusicPlaylist.GetSize(), 1);
+    ASSERT_NE(g_MusicStream.load(), nullptr);
+    m_app.SetMusicVolume(50);
+    Render(0.3, false);
+    const double first = Render(0.2, false).Rms(0);
+    EXPECT_GT(first, 1e-4);
+
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        // Without updates the track plays out and nothing follows it, so whatever is heard later
+        // comes from a new start.
+        Render(1.0, false);
+        EXPECT_LT(Render(0.2, false).Rms(0), 1e-4);
+        ASSERT_TRUE(RenderUntilHeard()) << "the track was not started again";
+        // Past the onset, so the level is measured on the steady tone. A repeat at full volume
+        // would be 28 dB louder.
+        Render(0.1, false);
+        const Rendered again = Render(0.2, false);
+        EXPECT_NEAR(again.Rms(0), first, first * 0.1);
+        EXPECT_NEAR(again.Pitch(0, kRate), 440.0, 20.0);
+    }
 }
 
 TEST_F(MusicTest, NoTracksOrAnUnreadableOneLeaveTheGameRunningInSilence)
